No test covers the first seat's long poll while it waits for an opponent. Add a case where the second seat being taken answers that wait promptly with the dealt board, each side's full set of pieces in its own half and the turn with player 1. Otherwise the first player could sit idle at the start of a game unnoticed.

The start of a game depends on a wake-up too. The first player holds a view request at version 1 until somebody takes the other seat, and that event also deals the board. `AResignWakesTheWaitingSeatAtOnce` calls `deal()` before it starts its wait, so both seats are already taken and the wait begins at version 2. If taking a seat raised the version without notifying the waiters, that test would still pass. The first player would meanwhile probably sit until the long-poll limit of 25 seconds runs out.

I follow the shape of the resign test: take one seat, start the wait with `wait_given_way_to(one, 1, 1)`, take the second seat, and read the reply through `answered`. This helper is better than a bare asynchronous request, because a request that arrived after the deal would be answered at once and would prove nothing about waking. The woken view should have version 2 and turn 1, since one more seat is one more change and player 1 moves first.

The board needs its own check, because `expect_hidden` accepts any square whose owner is 0. An all-empty board therefore passes it, and a view sent before the deal was in place would look correct. I add `expect_dealt`, which requires that every piece stands in its owner's half and that each side has `pieces_a_side` pieces. For the empty board it counts 50 squares with owner 0 and no pieces for either player, so it fails against the expected 24. For a proper deal it counts 2 empty squares and 24 pieces for each side.

The new helper looks at owners and not at kinds, so it works on a seat's view, where the opponent's kinds are hidden. `expect_hidden` still has to run beside it to check those kinds. The owner is asserted before it indexes the counters, so an unexpected owner value fails the test instead of reaching past the array. The server needs no change, because its header already describes a notification on each new version.

@@ -38,6 +38,20 @@
             ASSERT_TRUE(cell.owner == 0 || (cell.kind == hidden_kind) == (cell.owner != seat));
         }
     }
+}
+
+// As dealt: every piece in its owner's half, and each side's full set there.
+void expect_dealt(const Board& board) {
+    std::array<int, 3> squares{};  // by owner; 0: empty
+    for (const auto& column : board) {
+        for (int row = 0; row < board_rows; ++row) {
+            const int owner = column[row].owner;
+            ASSERT_TRUE(owner == 0 || owner == (row < half_rows ? 1 : 2));
+            ++squares[owner];
+        }
+    }
+    EXPECT_EQ(squares[1], pieces_a_side);
+    EXPECT_EQ(squares[2], pieces_a_side);
 }
 
 class RefereeTest : public ::testing::Test {
@@ -291,6 +305,17 @@
     EXPECT_EQ(view_from(answered(waiting)).version, 2u);
 }
 
+TEST_F(RefereeTest, TheSecondSeatWakesTheFirstWithTheDeal) {
+    one = take();
+    auto waiting = wait_given_way_to(one, 1, 1);
+    two = take();
+    GameView woken = view_from(answered(waiting));
+    EXPECT_EQ(woken.version, 2u);
+    EXPECT_EQ(woken.turn, 1);
+    expect_hidden(woken.board, 1);
+    expect_dealt(woken.board);
+}
+
 TEST_F(RefereeTest, AResignWakesTheWaitingSeatAtOnce) {
     deal();
     auto waiting = wait_given_way_to(two, 2, 2);
